When a card's level falls outside its factor table, the warning in the log prints a table position under the word "level", so the number does not match the card's level in the save. The warning should state the card's actual level and the levels the table covers, so that a bad save can be diagnosed from the log. The neutral factor of 1 stays.

CardColumn receives a column that the caller has already worked out, and on failure it logs that column after the words "has a level out of range". The caller passes splashCardLevel - kCardSecondTierOffset, so the number in the text is the level less the offset. CardColumn cannot print the right value, because the level itself never reaches it. The result is a warning that sends the reader looking for a level the card does not have.

Take an offset of 5 and a row of 5 columns as illustrative values. A card at level 12 gives column 7, and the present warning ends in "out of range: 7". That is misleading as well as wrong, because level 7 would be column 2 and perfectly valid. With the change the warning ends in "out of range: 12 (its row covers levels 5 to 9)". At level 7 both versions read column 2 and log nothing.

I pass the level and the level of the first column separately and let CardColumn do the subtraction. Rewording the text to say "column" would make it truthful, but the reader would still have to know the offset to get back to the saved level. Logging at the call site would mean repeating the bounds check there. With both numbers inside the helper, the covered range follows from the row's size N, so it stays correct if the row gets longer.

The subtraction gives the same column as before, the sign is still tested before the cast to std::size_t, and an out-of-range level still returns 1.0f, so the bomb's power does not change. The warning keeps its opening words, and what differs is the number and the range after it. A test should set the splash-size card active with a level just past the row, and check that the warning contains that level and the last covered level. It should also check that the last covered level itself logs no warning and uses the row's final entry.

@@ -73,14 +73,20 @@
 constexpr float kDemoEnrageEffectScale = 1.5f;
 constexpr float kPoisonEnrageEffectScale = 0.6f;
 
-// Entry `column` of a card row; a column out of the row (a level from a save) is logged and reads as the
-// neutral factor 1.
+// Entry of a card row for the card's `level`; the row's first column belongs to level `firstLevel`. A level
+// outside the row (from a save) is logged together with the levels the row covers, and reads as the neutral
+// factor 1.
 template <std::size_t N>
-float CardColumn(const std::array<float, N>& row, int column, std::size_t card) {
+float CardColumn(const std::array<float, N>& row, int level, int firstLevel, std::size_t card) {
+    const int column = level - firstLevel;
     // The sign is tested first because a negative column cast to size_t would become a huge index.
     if (column < 0 || static_cast<std::size_t>(column) >= N) {
+        // The message names the level as the save holds it, not the column worked out from it.
+        const int lastLevel = firstLevel + static_cast<int>(N) - 1;
         engine::Log::Warning("Card " + std::to_string(card) +
-                             " has a level out of range: " + std::to_string(column));
+                             " has a level out of range: " + std::to_string(level) +
+                             " (its row covers levels " + std::to_string(firstLevel) + " to " +
+                             std::to_string(lastLevel) + ")");
         return 1.0f;
     }
     return row[static_cast<std::size_t>(column)];
@@ -304,7 +310,7 @@
     // CardColumn and leaves the power as it is.
     if (cards->cardActive[kCardSplashSize] && splashCardLevel >= kCardSecondTierFirstLevel) {
         bombPower *= CardColumn(cards->cardSplashRadiusBenefitSplashDamage,
-                                splashCardLevel - kCardSecondTierOffset, kCardSplashSize);
+                                splashCardLevel, kCardSecondTierOffset, kCardSplashSize);
     }
     // Kept apart from the tier test above, because mastery counts at any level of an active card.
     if (cards->cardActive[kCardSplashSize]) {
